When a view selector element in a template contains several mistakes, the build stops at the first one, so the author has to fix it and rebuild just to see the next. Selectors with several targets and values take many rounds this way. A failed build should report every bad target path, value, source path and shape mismatch of that selector together, in template order, with enough position information to tell entries with the same message apart. A selector with a single mistake should keep its present message, and a correct selector should behave as it does now.

ParameterSetViewSelector::initialize checks a template element that can hold several targets, each with several values. Each of its five checks ends in a direct call to ParameterSet::Builder::fail. They cover a target path that names no set, a target that is not a view, a value text that does not parse as the parameter's type, a source path that names no set, and a source whose shape does not match the target. Builder::fail is declared noreturn and throws a TemplateError, so the first bad entry hides all later ones.

The checks themselves are sound. The code deliberately compares every source with its target during the build, including sources that are not selected at first, so that a mismatch does not wait for a later value change. Stopping at the first mistake works against that aim, because a selector with four wrong entries needs four builds before the author knows about all of them.

The outcome I want is one failure per selector that carries everything wrong with it. I keep the failure at the level of one element, because initialize receives exactly one decorator element and a thrown TemplateError is how a decorator reports that its element is unusable. Collecting mistakes across a whole build would have to change the builder, which is a different and much larger job.

I considered wrapping each value in a try and catch and gathering the messages of the caught TemplateError objects. That would keep the existing fail calls, but it uses exceptions for ordinary control flow within one function, and a bad value text would still hide a bad path in the same entry. Recording a message where a check fails and continuing is simpler, so I add a small file-local class, SelectorProblems, which stores messages in order and builds the final text.

Continuing after a failed check needs care, because later lines rely on the earlier ones having passed. If the target path names no set, targetSet is null and checkViewSwitch cannot be called on it. If the target is an ordinary set, a shape comparison would at best repeat that it cannot be switched. I therefore reset targetSet in that second case as well, so one null test covers both. The values below such a target are still checked for their text and their path, since neither depends on the target.

Within a value entry, the text and the path are independent, so both are checked even when the first is wrong. If the source path names no set, there is nothing to compare and nothing to store, so the loop moves on to the next value. If only the text is bad, the shape is still compared, but the lookup in target.sources must be skipped because key.second is empty and the lookup dereferences it. The condition on that lookup therefore gains a null test in front.

The order of checks stays target, text, path, shape, and the elements are read in document order. The first recorded problem is therefore the same one that stops the build today. That makes the new message a continuation of the old one, and anyone searching a failed result for the first mistake still finds its text.

Position matters once several messages stand together. The shape message begins by naming the parameter, followed by a colon, and then gives the text from checkViewSwitch, with no path added here, so two mismatches could produce identical lines. I attach a place to each problem, such as target 2, value 3, counting from 1. The counters increase only after the tag check, so other child elements do not shift the numbers. Paths would serve less well as places, because two entries can repeat the same path.

I add the place only when there is more than one problem. With exactly one, getMessage returns the recorded message alone, which is character for character what the present code passes to fail. That limits the visible difference to selectors that have at least two mistakes. The cost is that a lone shape mismatch still does not say which entry it belongs to, but I prefer that to altering a text that other code or tests may compare.

Take an int parameter named mode and a selector with two targets. The first target has the path left, which names no set, and no values. The second has the path right, which is a valid view, and one value with source one and a path to a set of the right shape. Today the build fails with: View selector target "left" of parameter "mode" names no set. The value text one is not mentioned until left has been corrected and the template is built again.

With the new code the same selector gives two lines. The first is the same sentence followed by (target 1). The second starts with: View selector value "one" of parameter "mode": and continues with the parse error, which for an int is probably Cannot convert one to numerical value, followed by (target 2, value 1). If left is corrected first, only the second problem remains, and its message appears without the place, exactly as today.

The targets are now gathered in a local vector and moved into targets_ only when the list of problems is empty. While problems are being collected, that vector can contain a target without a set or a source of the wrong shape, and neither should ever reach the member that changeView reads. The call to fail comes before parameterObserver_ gets its function, so a rejected selector neither reacts to changes nor switches a view. For a correct selector the table holds the same targets and sources in the same order, and a repeated value still keeps its first source.

The comment at the top of the file says that a bad path, key or shape fails the build, which stays true, but it should also say that the mistakes of one selector are reported together. The public declarations of the class are unaffected: Target keeps its members, getTargets returns the same type, and the new class sits in an unnamed namespace. The trigger decorator has no comparable series of checks, so I leave it alone.

A test should build a selector with one mistake of each kind and expect the message to contain all of them in template order with their places. It should include a value under an unusable target whose text is also wrong, to show that the entry is still read and that no shape line appears for it. Another should give two values of one target the same mismatched source and expect lines that differ in their value number. For each kind, a selector with only that mistake should give the present message without a place.

@@ -1,7 +1,8 @@
 /*
  * Attaches behaviour to changes of a parameter: one decorator points parameter set views at other
  * sets, the other calls a named function. Both do their lookups in initialize, where a bad view
- * path, key or shape fails the build, and then register an observer on the parameter. For views,
+ * path, key or shape fails the build, and then register an observer on the parameter. The mistakes
+ * of one view selector are collected first and reported in one message. For views,
  * changeView later finds the source set for the current value in each target and switches it,
  * holding back the notifications until the end. Both return early when the decorated parameter no
  * longer exists.
@@ -13,6 +14,46 @@
 {
 using xml::quoted;
 
+namespace
+{
+/** What is wrong with one view selector element, in the order of the template. The checks add to
+    it and go on, so that one failed build shows every mistake of the selector. */
+class SelectorProblems
+{
+public:
+    /** The place counts the selector's targets, and the values within a target, from 1. It tells
+        apart problems whose messages read the same. */
+    void add (const juce::String& message, const juce::String& place)
+    {
+        problems_.push_back ({ message, place });
+    }
+
+    bool isEmpty() const noexcept { return problems_.empty(); }
+
+    /** A single problem is given by its message alone; several get one line each, with their
+        places. */
+    juce::String getMessage() const
+    {
+        if (problems_.size() == 1)
+            return problems_.front().message;
+
+        juce::StringArray lines;
+        for (const auto& problem : problems_)
+            lines.add (problem.message + " (" + problem.place + ")");
+        return lines.joinIntoString ("\n");
+    }
+
+private:
+    struct Problem
+    {
+        juce::String message;
+        juce::String place;
+    };
+
+    std::vector<Problem> problems_;
+};
+} // namespace
+
 //==============================================================================
 ParameterSetViewSelector::ParameterSetViewSelector (std::weak_ptr<Parameter> parameter)
     : Decorator (std::move (parameter))
@@ -28,6 +69,11 @@
     auto& context = builder.getInitializationContext();
     const auto& parameterName = parameter->getRootParameter().getName();
 
+    SelectorProblems problems;
+    // Becomes targets_ only when the whole element is usable.
+    std::vector<Target> targets;
+    int targetNumber = 0;
+
     for (auto* targetElement : element.getChildIterator())
     {
         if (! xml::hasTagIgnoringCase (*targetElement, "target"))
@@ -35,13 +81,24 @@
 
         const auto targetPath = builder.getRealPath (targetElement->getStringAttribute ("path"));
         auto targetSet = context.getParameterSetReference (targetPath);
+        const auto targetPlace = "target " + juce::String (++targetNumber);
+        int valueNumber = 0;
+
         if (targetSet == nullptr)
-            ParameterSet::Builder::fail ("View selector target " + quoted (targetPath) + " of parameter "
-                                         + quoted (parameterName) + " names no set");
-        // Only a view has a source that can be exchanged, so an ordinary set is refused here.
-        if (! targetSet->isView())
-            ParameterSet::Builder::fail ("View selector target " + quoted (targetPath) + " of parameter "
-                                         + quoted (parameterName) + " is not a parameter set view");
+        {
+            problems.add ("View selector target " + quoted (targetPath) + " of parameter "
+                              + quoted (parameterName) + " names no set",
+                          targetPlace);
+        }
+        else if (! targetSet->isView())
+        {
+            // Only a view has a source that can be exchanged, so an ordinary set is refused here.
+            problems.add ("View selector target " + quoted (targetPath) + " of parameter "
+                              + quoted (parameterName) + " is not a parameter set view",
+                          targetPlace);
+            // The values below are still checked, but there is no view to compare them with.
+            targetSet.reset();
+        }
 
         Target target;
         target.targetSet = targetSet;
@@ -55,30 +112,46 @@
             // The key is parsed as the decorated parameter's own type, so that changeView can look
             // it up with the live value; "zero" on an int parameter fails.
             auto key = parameter->getParameterValueReference().createFromString (sourceText);
+            const auto valuePlace = targetPlace + ", value " + juce::String (++valueNumber);
             if (key.second == nullptr)
-                ParameterSet::Builder::fail ("View selector value " + quoted (sourceText) + " of parameter "
-                                             + quoted (parameterName) + ": " + key.first.getErrorMessage());
+                problems.add ("View selector value " + quoted (sourceText) + " of parameter "
+                                  + quoted (parameterName) + ": " + key.first.getErrorMessage(),
+                              valuePlace);
 
             const auto sourcePath = builder.getRealPath (valueElement->getStringAttribute ("path"));
             auto sourceSet = context.getParameterSetReference (sourcePath);
             if (sourceSet == nullptr)
-                ParameterSet::Builder::fail ("View selector source " + quoted (sourcePath) + " of parameter "
-                                             + quoted (parameterName) + " names no set");
-
-            // Every source is checked against the target now, including those not selected at
+            {
+                problems.add ("View selector source " + quoted (sourcePath) + " of parameter "
+                                  + quoted (parameterName) + " names no set",
+                              valuePlace);
+                continue;
+            }
+
+            // Every source is checked against a usable target now, including those not selected at
             // first, so a mismatch shows up during the build and not at some later value change.
-            auto shape = targetSet->checkViewSwitch (*sourceSet);
-            if (shape.failed())
-                ParameterSet::Builder::fail ("View selector of parameter " + quoted (parameterName) + ": "
-                                             + shape.getErrorMessage());
-
-            // For a repeated value the first source is kept.
-            if (target.sources.find (*key.second) == target.sources.end())
+            if (targetSet != nullptr)
+            {
+                const auto shape = targetSet->checkViewSwitch (*sourceSet);
+                if (shape.failed())
+                    problems.add ("View selector of parameter " + quoted (parameterName) + ": "
+                                      + shape.getErrorMessage(),
+                                  valuePlace);
+            }
+
+            // For a repeated value the first source is kept; a text that did not parse has no key.
+            if (key.second != nullptr && target.sources.find (*key.second) == target.sources.end())
                 target.sources.emplace (std::move (key.second), sourceSet);
         }
 
-        targets_.push_back (std::move (target));
-    }
+        targets.push_back (std::move (target));
+    }
+
+    // Fails before anything is observed or switched, so a rejected selector has no effect.
+    if (! problems.isEmpty())
+        ParameterSet::Builder::fail (problems.getMessage());
+
+    targets_ = std::move (targets);
 
     parameterObserver_.setFunction ([this] (const ParameterValueChangedEvent&)
                                     { return guardedCall (alive_, [this] { changeView(); }); });
